Pasting does nothing in the date field today: the Paste shortcut is passed on to the window, so a date copied from a letter or another program has to be retyped part by part. Ctrl+V should set the whole date when the clipboard holds just one, written in the field's own order, with a four-digit year first, or with the month named in the user's language. The year must have four digits, so that no century is guessed. Any other text, or a date outside the range, should beep and leave the field as it is.

The comment in the constructor explains the present policy: every change of the text goes through the parts, so drag and drop, the context menu and input methods are switched off. Paste by the keyboard ends up off as well, but by omission. In `keyPressEvent` nothing asks for `QKeySequence::Paste`, so the key reaches `editKey`, which by its own comment returns false for shortcuts. The event is then ignored and goes to the window. The user sees nothing happen, not even a beep.

That matters because a date is often already written somewhere else. The patient edit window sets a birth date field to the range 1601 to 9999, and a birth date is just the kind of value somebody copies from a letter. Retyping it is slow and invites mistakes.

Letting `QLineEdit` do the paste is out of the question. It would insert raw characters into the text while `entry_` still held the old day, month and year, and the two would disagree. The clipboard text therefore has to become a `QDate` first and enter through `entry_.setDate`, which is documented to return false and leave everything as it was for no date or one outside the range. That gives me an all-or-nothing paste without any rollback of my own.

The other tempting way is to feed the clipboard text through `entry_.type` one character at a time, as if it were typed. That follows typing rules such as a full part passing on to the next, which suit a person watching the field but not a block of foreign text. In a day-first field, 2024-03-05 would start by filling the day with 20. I would also have to undo the characters accepted before a refusal. A small reader that looks at the whole text is easier to reason about.

The reader, `dateFrom`, splits the text into runs of digits and runs of letters, and everything else merely separates them. Exactly three runs are required. A date with a time behind it, a sentence or a single number therefore fails at once. I prefer that strictness, because picking a date out of a longer text means guessing which numbers count.

The order of the three runs decides what they mean. Four digits at the front are the year, and month and day follow, unless the field itself writes the year first, in which case its own order applies. If the first run is a month name, the text reads month, day, year; if the second is one, it reads day, month, year. In the remaining case the field's order decides, so that 3/5/2024 means the same as it would when shown in that field.

The field's order needs some care. I could call `currentLocaleSettings` again and build a layout from it, but those settings are read afresh at every call, while the field keeps the layout it is made with. If the regional settings change while a window is open, the day and month of a pasted date could be swapped without any sign. So `orderOf` takes a copy of the entry, widens its range, sets 22 November 2004 and looks at which part reads 22 and which reads 2004; the remaining one is the month. The three values cannot be confused, and the real entry is untouched because the parameter is passed by value.

Month names do come from the current locale. A language change there can at worst make a name unknown, and then the text is refused. `monthNamed` compares both the long and the short form, each also in its standalone form, because some languages inflect a month's name inside a date. Case is ignored, and so are full stops in the names, since the splitting has already dropped the stop after an abbreviation.

For the year I insist on four digits. Typing accepts two and places them between 1930 and 2029, but there the person sees the result of each key. With a pasted 05.03.24 the century would be a guess, and for a birth date that guess can easily be wrong. A day or a numeric month may have at most two digits. Whatever fails these limits stays 0, and `QDate` is invalid with a zero in any position, so no separate error path is needed.

Take a field laid out as M/d/yyyy with 2024-03-05 on the clipboard. Today Ctrl+V leaves the field alone and the key is ignored. With the new code the runs are 2024, 03 and 05, the first has four digits, and the field gets 5 March 2024. With 31/02/2024 in the same field, the field's order makes 31 the month, `QDate` is invalid, `setDate` returns false, and the user hears a beep while the parts stay as they are. The text 5 March 2024 is accepted there too when the locale is English, although the day comes first.

After a successful paste I call `entry_.leave()` and then `refresh()`. The first ends any typing in progress, so the next key replaces the current part instead of extending it. The second shows the new date and, by its declared purpose, tells listeners of it. On a refusal I call neither, so a half-typed part can simply be continued. The event is accepted in both cases, which means that a window handling Ctrl+V itself no longer receives it from this field; that is intended, since the field now answers the key.

Copy is a separate matter and I leave it alone. What it puts on the clipboard is probably just the selected part, and a lone part pasted back is refused because it is not three runs. Two comments do need mending: the one in the constructor should say how a keyboard paste fits the rule about parts, and the one above `editKey` should no longer suggest that it decides about every shortcut.

Tests should pin down a paste in the field's own order, a year-first date in a field that is not year-first, and a named month. For refusals I would cover a two-digit year, a date followed by a time, 31 February and a date outside the range, checking each time that the text is unchanged and `dateChanged` is not emitted. A paste over a half-typed year is worth a case too, followed by a digit to show that the digit starts the part anew. `setLocaleSource` lets such tests fix the locale before the field is constructed.

@@ -3,9 +3,13 @@
 #include "core/LocaleFormats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace app {
 
@@ -13,6 +17,85 @@
 
 // The text of parts that make no date.
 const QColor NoDateText(192, 0, 0);
+
+using PartOrder = std::array<DateFieldPart, 3>;
+
+// The order in which an entry writes its parts, read off a date whose day,
+// month and year cannot be taken for each other. The entry keeps the layout it
+// was made with, so the locale of the moment is not asked.
+PartOrder orderOf(DateEntry entry) {
+    entry.leave();
+    entry.setRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+    entry.setDate(QDate(2004, 11, 22));
+    const QString text = entry.text();
+    PartOrder order{};
+    int index = 0;
+    for (DateFieldPart& part : order) {
+        const int value = text.mid(entry.partStart(index), entry.partLength(index)).toInt();
+        part = value == 22     ? DateFieldPart::Day
+               : value == 2004 ? DateFieldPart::Year
+                               : DateFieldPart::Month;
+        ++index;
+    }
+    return order;
+}
+
+// The runs of digits and the runs of letters of a text; all else parts them.
+QStringList wordsOf(const QString& text) {
+    enum Kind { Other, Digit, Letter };
+    QStringList words;
+    Kind last = Other;
+    for (QChar c : text) {
+        const Kind kind = c.isDigit() ? Digit : (c.isLetter() || c.isMark()) ? Letter : Other;
+        if (kind != Other) {
+            if (kind == last) words.last() += c;
+            else words += QString(c);
+        }
+        last = kind;
+    }
+    return words;
+}
+
+// The month of a name, long or short, without regard to case; 0 for none.
+int monthNamed(const QString& word, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, form), locale.standaloneMonthName(month, form)})
+                if (name.remove(QChar('.')).compare(word, Qt::CaseInsensitive) == 0) return month;
+        }
+    }
+    return 0;
+}
+
+// The date a text consists of; null when it is not just one date. A year in
+// front or a month's name tells the order, else it is the one given. The year
+// needs its four digits: no century is guessed.
+QDate dateFrom(const QString& text, PartOrder order, const QLocale& locale) {
+    using Part = DateFieldPart;
+    const QStringList words = wordsOf(text);
+    if (words.size() != 3) return QDate();
+    if (words.at(0).size() == 4 && words.at(0).at(0).isDigit()) {
+        if (order.front() != Part::Year) order = {Part::Year, Part::Month, Part::Day};
+    } else if (monthNamed(words.at(0), locale) > 0) {
+        order = {Part::Month, Part::Day, Part::Year};
+    } else if (monthNamed(words.at(1), locale) > 0) {
+        order = {Part::Day, Part::Month, Part::Year};
+    }
+    int day = 0, month = 0, year = 0;  // 0 makes no date
+    int index = 0;
+    for (Part part : order) {
+        const QString word = words.at(index++);
+        switch (part) {
+        case Part::Day: if (word.size() <= 2) day = word.toInt(); break;
+        case Part::Month:
+            if (word.size() <= 2) month = word.toInt();
+            if (month == 0) month = monthNamed(word, locale);
+            break;
+        case Part::Year: if (word.size() == 4) year = word.toInt(); break;
+        }
+    }
+    return QDate(year, month, day);
+}
 
 DateEntry entryForLocale() {
     const LocaleSettings locale = currentLocaleSettings();
@@ -23,7 +106,8 @@
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent), entry_(entryForLocale()) {
     // Every change of the text goes through the parts: no drag and drop, no
-    // menu with Paste or Undo, no composing input method.
+    // menu with Paste or Undo, no composing input method. A paste by the
+    // keyboard is read as a whole date, which then sets the parts.
     setDragEnabled(false);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -61,7 +145,8 @@
 }
 
 // The keys that edit or move between the parts; false for the rest (Tab,
-// Enter, Esc, shortcuts), which go on to the window.
+// Enter, Esc, the shortcuts keyPressEvent does not take), which go on to the
+// window.
 bool DateField::editKey(QKeyEvent* e) {
     const int current = entry_.current();
     bool taken = true;
@@ -97,6 +182,19 @@
         refresh();
         return e->accept();
     }
+    // A pasted text is taken whole or not at all: the date it makes replaces
+    // the three parts, anything else leaves them as they are.
+    if (e->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateFrom(QApplication::clipboard()->text(), orderOf(entry_),
+                                      currentLocaleSettings().locale);
+        if (entry_.setDate(pasted)) {
+            entry_.leave();
+            refresh();
+        } else {
+            QApplication::beep();
+        }
+        return e->accept();
+    }
     if (editKey(e)) e->accept();
     else e->ignore();
 }
